The settings report warns of a language written as a locale name, such as "pt_BR" or "de_DE.UTF-8", and says that the calendar stops. It does not say which code would work. Toolbar names joined by a semicolon, bar, slash, plus sign, tab or line break, such as "prev;next", are likewise reported as one unknown name.

In both cases the designer had the right names and only the wrong separators. The warning should suggest the text that works: the listed language code, or the same toolbar names joined by commas. Blanks around a language code should be seen through as well. What triggers a warning stays as it is.

The language check already separates two outcomes: FullCalendar falls back to a code it has or to English, or the text is no language tag and the calendar stops. The second outcome is the worse one for the visitor, yet its warning helps least. Its only suggestion comes from `CodesNamed`, which answers to a language's display name, so it helps with "Chinese (Taiwan)" but probably gives nothing for "pt_BR".

Take "pt_BR" through the present lines. The loop lowers it to "pt_br", `ChoiceNamed` finds no such choice, and `rfind('-')` finds no dash, so the loop breaks. `IsLanguageTag` then rejects the underscore. The warning reads `"pt_BR" is not one of the ... language codes, nor a language tag: FullCalendar stops on it, and the visitor sees no calendar at all`. This is a very common spelling, because operating systems name their locales this way, and the designer is left to guess that a dash was wanted.

The toolbar check has the same weakness. Names are split at commas and spaces, so "prev;next" arrives as a single name, and the only help is `NearestNames`. That function works by edit distance and drops names further away than about a third of their length. "prev;next" is five letters away from "prev" and from "next", so the warning most likely carries no suggestion, although both halves are known buttons.

I want the suggestion to be a value that the same check accepts without a warning. For a language this means a name out of `setting.choices`, not merely the typed text with its underscores replaced. "de_DE" becomes "de-DE", and if the list holds only "de", then "de" is the code to offer, because "de-DE" would bring the next warning. The loop in `CheckLanguage` already performs this shortening, so I move it into `ChoiceFound` and let both the check and the suggestion call it.

Moving the loop must not alter the existing fallback warning. The loop compares its local `code` with "en" to decide whether to mention the languages' file. `ChoiceNamed` matches by equality, so the found choice's name is the same text as `code` at that moment, and comparing `choice->name` gives the same answer. It has to be compared as a `std::string_view`, since `name` is a `const char*` and a plain `==` would compare pointers. "de-CH-1996" is still tried as "de-ch-1996", "de-ch" and "de".

`LikelyLanguage` does the reading of locale names. It trims blanks at both ends, cuts the text at the first "." or "@", where a locale name puts its character set and its modifier, and turns underscores into dashes. The result must pass `IsLanguageTag` before it is looked up. That test keeps the guess honest: "C.UTF-8" is cut to "C", which is too short for a language, so it gets no suggestion. With "pt-br" in the list, "pt_BR" now gives `nor a language tag (did you mean 'pt-br'?): FullCalendar stops on it, ...`, and "de_DE.UTF-8" leads to "de" if no longer form is listed.

I considered accepting underscores inside `IsLanguageTag` or in the lookup itself, which would be shorter. It would also be wrong, because the report describes what FullCalendar and the browser do, and they really do stop on the underscore. The warning must keep its verdict and gain only the hint. For the same reason the hint goes before the colon, so `kNoCalendar` stays the last thing in the text; another check depends on those closing words.

A match by language name still comes first, and `LikelyLanguage` is asked only when `named` is empty. The two should hardly ever compete, but this order leaves every suggestion that exists today as it is. The later branch, for well-formed tags that FullCalendar shows in English, needs no change: a text that gets there has no underscore or blank to see through, and `NearestNames` already serves it.

For the toolbar, `LikelyToolbar` splits the unknown name at ";", "|", "/", "+", tab and line breaks, and rejoins the parts with commas. It answers only when every non-empty part is in `known`. "prev;next" therefore becomes `(did you mean 'prev,next'?)`, while "prev;foo" yields nothing and falls back to `NearestNames` as before. I choose the comma because FullCalendar puts comma-joined buttons side by side in one group, which is the likelier wish of somebody who wrote them without a blank.

Here the new guess goes before `NearestNames` and not after it. Parts that all match known names exactly are stronger evidence than a small edit distance, and a long joined text could by chance lie near some other name. For a stray separator at the end, as in "today;", the split gives "today", which is also what the edit distance should find. A name made only of separators leaves the list empty, and the function then returns no suggestion.

Some inputs stay without this help on purpose. "Prev;Next" has parts that are not known in that spelling, because the comparison is exact, and a mixture of wrong separators and misspelt names would need guessing on top of guessing. A locale such as "zh_Hant_TW" gets a suggestion only if one of "zh-hant-tw", "zh-hant" or "zh" is listed. In these cases the warning is no worse than it is today.

A test should pin down "pt_BR", "de_DE.UTF-8" and " de " with their suggested codes, and check that each warning still ends with the words of `kNoCalendar`. It should check that "C.UTF-8" is warned of without a suggestion. For the toolbar, "prev;next" should suggest 'prev,next' in a single warning, and "prev;foo" should not be offered as a joined list. A tag such as "de-CH-1996" belongs there too, because it guards the fallback text while the loop moves. Any existing expectation that spells out a whole warning for an underscore locale still has to be checked, since that text gains the hint.

@@ -2,8 +2,9 @@
  * Walks the settings table of one calendar and warns of values that FullCalendar or the page will
  * not take as they stand. Text settings are told apart by what the table gives them: words mean a
  * toolbar, choices without words mean a language code, and initialDate is known by its name. Plain
- * numbers are held against their choices, if they have some. Each check writes straight into the
- * report and changes nothing in the calendar.
+ * numbers are held against their choices, if they have some. A language or toolbar names joined by
+ * separators that FullCalendar does not take are suggested in the form that it does. Each check
+ * writes straight into the report and changes nothing in the calendar.
  */
 #include "host/report/settings_report.h"
 
@@ -106,24 +107,46 @@
     return i == parts.size();
 }
 
-// FullCalendar looks a code up in lower case, then without its last "-part" while it has one.
+// The choice FullCalendar finds for a language, or null: it looks the code up in lower case, then
+// without its last "-part" while it has one.
+const SettingChoice* ChoiceFound(const Setting& setting, const std::string& language) {
+    // "de-CH-1996" is tried as "de-ch-1996", "de-ch" and "de".
+    for (std::string code = Lowered(language);;) {
+        if (const SettingChoice* choice = setting.ChoiceNamed(code)) return choice;
+        const size_t dash = code.rfind('-');
+        if (dash == std::string::npos) return nullptr;
+        code.erase(dash);
+    }
+}
+
+// The code meant by a locale name as operating systems write it ("pt_BR", "de_DE.UTF-8") or by a
+// code with blanks around it; nothing when that leads to none of the choices.
+std::vector<std::string> LikelyLanguage(const Setting& setting, const std::string& language) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t start = language.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    std::string tag = language.substr(start, language.find_last_not_of(kBlanks) - start + 1);
+    // The character set and the modifier ("@euro") say nothing about the language code.
+    tag.erase(std::min(tag.find_first_of(".@"), tag.size()));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const SettingChoice* choice = IsLanguageTag(tag) ? ChoiceFound(setting, tag) : nullptr;
+    if (!choice) return {};
+    return {choice->name};
+}
+
+// Warns of a language that is none of the codes, with what FullCalendar makes of it.
 void CheckLanguage(Report& report, const std::string& id, const Setting& setting,
                    const std::string& language) {
     if (setting.ChoiceNamed(language)) return;
     const std::string subject = setting.name;
     const std::string stated = QuoteText(language) + " is not one of the " +
                                std::to_string(setting.choices.size()) + " language codes";
-    // "de-CH-1996" is tried as "de-ch-1996", "de-ch" and "de", and the first code found ends the
-    // check with a warning that names it.
-    for (std::string code = Lowered(language);;) {
-        if (const SettingChoice* choice = setting.ChoiceNamed(code)) {
-            std::string text = stated + ": FullCalendar takes it as \"" + choice->name + "\"";
-            if (code == "en") text += ", and the page loads the languages' file for nothing";
-            return report.Warning(id, subject, text);
-        }
-        const size_t dash = code.rfind('-');
-        if (dash == std::string::npos) break;
-        code.erase(dash);
+    // A code found in a shortened form ends the check with a warning that names it.
+    if (const SettingChoice* choice = ChoiceFound(setting, language)) {
+        std::string text = stated + ": FullCalendar takes it as \"" + choice->name + "\"";
+        if (std::string_view(choice->name) == "en")
+            text += ", and the page loads the languages' file for nothing";
+        return report.Warning(id, subject, text);
     }
     // This must come before the tag test: an empty text is no language tag either, and would be
     // reported as stopping the calendar.
@@ -131,19 +154,39 @@
         return report.Warning(id, subject, "is empty: FullCalendar shows English");
     std::vector<std::string> codes;
     for (const SettingChoice& choice : setting.choices) codes.push_back(choice.name);
-    // A language typed by its name gets its code; anything else the codes nearest to it.
+    // A language typed by its name gets its code. Otherwise a text that is no tag gets the code
+    // it means as a locale name, and a tag the codes nearest to it.
     const std::vector<std::string> named = CodesNamed(language, codes);
     // No shortened form matched, so only the shape of the text decides between a calendar that
     // stops and one in English.
     if (!IsLanguageTag(language))
         return report.Warning(id, subject,
-                              stated + ", nor a language tag" + DidYouMean(named) +
+                              stated + ", nor a language tag" +
+                                  DidYouMean(named.empty() ? LikelyLanguage(setting, language)
+                                                           : named) +
                                   ": FullCalendar stops on it, and " + kNoCalendar);
     // A name such as "German" can get here too, since a language part of five to eight letters is
     // well formed. The nearest codes are offered only when the text names no language.
     report.Warning(id, subject,
                    stated + DidYouMean(named.empty() ? NearestNames(language, codes) : named) +
                        ": FullCalendar shows English");
+}
+
+// What was meant by toolbar names joined with a separator FullCalendar does not take
+// ("prev;next"): the same names with commas, or nothing when one of them is unknown.
+std::vector<std::string> LikelyToolbar(const std::string& name,
+                                       const std::vector<std::string>& known) {
+    std::string list;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find_first_of(";|/+\t\r\n", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        if (std::find(known.begin(), known.end(), part) == known.end()) return {};
+        list += (list.empty() ? "" : ",") + part;
+    }
+    if (list.empty()) return {};
+    return {list};
 }
 
 // The buttons and views of the toolbar: any name of any toolbar setting, in any of them.
@@ -158,9 +201,12 @@
         const std::string name = text.substr(start, end - start);
         start = end + 1;
         if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // Known names in the wrong separators are surer than a name that is merely near.
+        std::vector<std::string> meant = LikelyToolbar(name, known);
+        if (meant.empty()) meant = NearestNames(name, known);
         report.Warning(id, setting.name,
                        QuoteText(name) + " is no view or button of FullCalendar" +
-                           DidYouMean(NearestNames(name, known)) +
+                           DidYouMean(meant) +
                            ": the toolbar shows an empty button that does nothing");
     }
 }
